Several checks in the chain structure tests can pass on a broken chain. The measured joint gap reads zero when a position is not a number or when no joint is left to measure, and the lowest height of the falling piece ignores such a position too. The wall test looks at the top link only, the velocity test accepts a chain that stands still, and the teleport test accepts one that never bent. Make these checks fail in those cases, and cover the measurements themselves with a test, so that a green run means what the test names claim.

The joint checks in these tests rest on Gap, which folds the distance at each joint into a running maximum with std::max. The call puts the running value first and the new distance second. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. So a NaN distance is dropped and the previous value stays.

With numbers: suppose a chain has one good joint at distance 0 and the solver then produces NaN for the next link. Gap computes std::max(0.0, NaN), gets 0.0 and returns it. A check such as EXPECT_LT(Gap(c), 1e-5) passes on a link that has no position at all. A solver that blows up typically produces exactly this value, so the helper is blind to one of the failures it most needs to see.

There is a second way for Gap to read perfect. The loop skips a link that is inactive or has no joint, and gap starts at 0.0. If every link is skipped, the function returns 0.0, which is the best possible result, although nothing was measured. In a suite that switches links off and destroys joints, that is an easy state to reach by mistake.

The free piece test has the mirror image of the NaN problem. It keeps lowest with std::min(lowest, y) over 500 steps, and std::min also keeps its first argument when the second is NaN. Starting from 10.0f, a NaN height leaves 10.0f in place, and 10 is greater than -kRadius, so the check on sinking passes. The near checks on the final heights would catch a NaN that lasts to the end, but the sinking check should not depend on them.

I add two small helpers, MaxOrNaN and MinOrNaN, which return NaN as soon as either argument is NaN and otherwise defer to std::max and std::min. It matters that they look at both arguments. Swapping the arguments of std::max would let a NaN in, but the next ordinary distance would replace it, because the comparison is false again and the first argument wins. With the helpers a NaN stays until the end, and EXPECT_LT or EXPECT_GT on NaN fails.

An alternative is to put an EXPECT inside Gap for each distance. I prefer to keep Gap a plain function that returns a number, because the callers already compare its result and attach their own messages, such as the step index. Returning NaN, or infinity when no joint was measured, makes those comparisons fail without changing a single call. For a chain with finite positions and at least one measured joint, the result is the same number as before.

Infinity for an empty measurement is a deliberate choice over NaN. Both fail an upper bound, but infinity in the failure output says that no joint was there, while NaN says that a position was lost. The condition is a simple count of the joints that pass the existing skip test. Existing calls should each have at least one active link with a joint; that is worth confirming for the call that follows the free fall, where only the upper piece is left.

The helpers deserve a test of their own, since the other checks trust them. It feeds NaN in either position and ordinary numbers in both orders. Then it builds a three-link chain and takes no step, so the poses are exactly the ones the test sets. The stacked chain reads near zero, and moving link 2 sideways by 0.25 makes Gap read 0.25. Switching link 2 off leaves only the joint of link 1, which is near zero again, and switching link 1 off as well gives infinity where the present code gives 0.0.

I do not push a NaN through a transform or a joint anchor in that test. Whether the engine refuses such a value is its own business, and a test of the measurement should not depend on it. Testing MaxOrNaN directly pins down the part that matters.

The wall test has a different gap between claim and check. Its statement is that the links go through the wall as if it were not there, but only link 4 is compared with x = 10 and a speed of 5. A chain whose middle links were held back or bent, with the top back in place, would pass. The new loop applies the same 0.01 tolerances to links 1 to 4, adds the height 0.5 times k, and finishes with a Gap check. At 5 m/s for 100 steps of 0.02 s the base has travelled 10 m, so the existing expectation for the top link holds for an upright chain at every link.

The velocity test compares the distance moved per step with the reported velocity, within 5 percent plus 0.01. If the chain never moved, moved and velocity would both be zero, and 0 is less than 0.01, so it would pass. The base is driven at 3 m/s along x, so I require moved.x to exceed 1. I also require the top link to end more than 0.3 ahead of the base, which shows that the joints bent and that the comparison covered more than a plain translation.

The direction of that bend is documented: ConfigurableJoint states that a positive roll in the target rotation bends the body toward +x. Both tests use positive rolls, 20 degrees in the velocity test and 10 in the teleport test. For the teleport test, links half a metre apart with 10 degrees more at each joint put link 4 at about 0.5 * (sin 10 + sin 20 + sin 30), which is roughly 0.51. A bound of 0.3 leaves room for the solver and still rules out a straight chain.

The teleport test claims that the whole chain keeps its shape, yet it compares only x and y of the tip. A chain that stayed straight would satisfy it, and so would one whose lower links shifted while the tip landed correctly. I record the positions of all five links before the move, assert the bend, and compare all three coordinates of each link afterwards with the existing tolerance of 1e-3. The Gap check there also uses 1e-3 and not 1e-5, because single-precision spacing near x = 100 is already close to 1e-5.

None of this relaxes an existing bound: the top link in the wall test and the tip in the teleport test keep their tolerances inside the new loops. The floor test still compares lowest with -kRadius; lowest merely becomes a double so that it fits MinOrNaN. The new bounds on motion and bend are loose on purpose, since they only have to tell a working chain from an idle one, while the precise comparisons next to them do the fine checking.

@@ -60,15 +60,32 @@
     });
   }
 
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+  // The larger or the smaller of two measures, NaN when either is NaN.
+  // std::max and std::min keep their first argument when the second is NaN,
+  // so a lost position would go unseen.
+  static double MaxOrNaN(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNaN : std::max(a, b);
+  }
+  static double MinOrNaN(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNaN : std::min(a, b);
+  }
+
+  // The widest gap (m) at the joints of the active links: NaN when a position
+  // is lost, infinite when there is no joint to measure, so neither passes
+  // for a chain that holds together.
   static double Gap(const Chain& c) {
     double gap = 0.0;
+    int measured = 0;
     for (std::size_t k = 1; k < c.links.size(); ++k) {
       if (!c.links[k]->activeInHierarchy() || !c.joints[k]) continue;
       const Vector3 own = c.links[k]->transform().TransformPoint(c.joints[k]->anchor());
       const Vector3 other = c.links[k - 1]->transform().TransformPoint(c.joints[k]->connectedAnchor());
-      gap = std::max(gap, static_cast<double>(glm::length(own - other)));
+      gap = MaxOrNaN(gap, static_cast<double>(glm::length(own - other)));
+      ++measured;
     }
-    return gap;
+    return measured > 0 ? gap : std::numeric_limits<double>::infinity();
   }
 };
 
@@ -86,6 +103,29 @@
   EXPECT_NEAR(c.links[4]->transform().position().x, 0.0f, 1e-4);
   EXPECT_NEAR(c.links[4]->transform().position().y, 2.0f, 1e-4);
   EXPECT_LT(Gap(c), 1e-5);
+}
+
+// The measures the other tests rely on: a lost number stays lost, a joint
+// pulled apart reads as wide as it is, and no joint at all is no good chain.
+TEST_F(ChainStructureTest, TheMeasuresShowABrokenChain) {
+  EXPECT_EQ(MaxOrNaN(1.0, 2.0), 2.0);
+  EXPECT_EQ(MaxOrNaN(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(MaxOrNaN(0.0, kNaN)));
+  EXPECT_TRUE(std::isnan(MaxOrNaN(kNaN, 1.0))) << "a later number does not cover it";
+  EXPECT_EQ(MinOrNaN(1.0, 2.0), 1.0);
+  EXPECT_EQ(MinOrNaN(2.0, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(MinOrNaN(10.0, kNaN)));
+  EXPECT_TRUE(std::isnan(MinOrNaN(kNaN, 1.0))) << "a later number does not cover it";
+
+  // No step is taken: the poses are the ones set here.
+  Chain c = MakeChain(3, {0, 0, 0});
+  EXPECT_LT(Gap(c), 1e-5) << "stacked in place";
+  c.links[2]->transform().Translate({0.25f, 0, 0});
+  EXPECT_NEAR(Gap(c), 0.25, 1e-5);
+  c.links[2]->SetActive(false);
+  EXPECT_LT(Gap(c), 1e-5) << "only the joint of link 1 is left";
+  c.links[1]->SetActive(false);
+  EXPECT_TRUE(std::isinf(Gap(c))) << "nothing is left to measure";
 }
 
 // The chain runs at 5 m/s through a tall trigger (each link enters once)
@@ -122,8 +162,15 @@
   Step(100);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(contacts.Count("Wall collision Link" + std::to_string(k)), 1u) << k;
   EXPECT_EQ(contacts.Count("Wall collision Link0"), 0u) << "a kinematic body and a static one never pair";
-  EXPECT_NEAR(c.links[4]->transform().position().x, 10.0f, 0.01f);
-  EXPECT_NEAR(c.bodies[4]->velocity().x, 5.0f, 0.01f);
+  // Every link, not the top one alone: none is held back or bent aside.
+  for (int k = 1; k < 5; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const Vector3 at = c.links[i]->transform().position();
+    EXPECT_NEAR(at.x, 10.0f, 0.01f) << "link " << k;
+    EXPECT_NEAR(at.y, 0.5f * static_cast<float>(k), 0.01f) << "link " << k;
+    EXPECT_NEAR(c.bodies[i]->velocity().x, 5.0f, 0.01f) << "link " << k;
+  }
+  EXPECT_LT(Gap(c), 1e-3);
 }
 
 TEST_F(ChainStructureTest, StructureFollowsActivationJointsAndKinematicFlags) {
@@ -224,10 +271,10 @@
     Step();
     EXPECT_EQ(physics.stats().chains, 0);
     EXPECT_EQ(physics.stats().bulletJoints, 4);
-    float lowest = 10.0f;
+    double lowest = 10.0;
     for (int i = 0; i < 500; ++i) {  // 10 s
       Step();
-      for (GameObject* link : links) lowest = std::min(lowest, link->transform().position().y);
+      for (GameObject* link : links) lowest = MinOrNaN(lowest, link->transform().position().y);
     }
     EXPECT_GT(lowest, -kRadius) << "no link sinks more than its radius into the floor";
     for (int k = 0; k < 5; ++k) {
@@ -320,8 +367,11 @@
     const Vector3 before = c.bodies[4]->worldCenterOfMass();
     Step();
     const Vector3 moved = (c.bodies[4]->worldCenterOfMass() - before) / 0.02f;
+    EXPECT_GT(moved.x, 1.0f) << "a chain standing still has no motion to match, step " << i;
     EXPECT_LT(glm::length(moved - c.bodies[4]->velocity()), 0.05f * glm::length(moved) + 0.01f) << i;
   }
+  // The motion was more than the base's: the joints bent the chain toward +x.
+  EXPECT_GT(c.links[4]->transform().position().x - c.links[0]->transform().position().x, 0.3f);
 }
 
 // Moving every link and the base by the same offset is a teleport of the
@@ -330,11 +380,18 @@
   Chain c = MakeChain(5, {0, 0, 0});
   for (int k = 1; k < 5; ++k) c.joints[static_cast<std::size_t>(k)]->SetTargetRotation(Euler(0, 0, 10));
   Step(100);
-  const Vector3 tip = c.links[4]->transform().position();
+  std::vector<Vector3> before;
+  for (GameObject* link : c.links) before.push_back(link->transform().position());
+  EXPECT_GT(before[4].x, 0.3f) << "bent toward +x, so there is a bend to keep";
   for (GameObject* link : c.links) link->transform().Translate({100, 0, 0});
   Step();
-  EXPECT_NEAR(c.links[4]->transform().position().x, tip.x + 100.0f, 1e-3);
-  EXPECT_NEAR(c.links[4]->transform().position().y, tip.y, 1e-3);
+  for (std::size_t k = 0; k < c.links.size(); ++k) {
+    const Vector3 now = c.links[k]->transform().position();
+    EXPECT_NEAR(now.x, before[k].x + 100.0f, 1e-3) << "link " << k;
+    EXPECT_NEAR(now.y, before[k].y, 1e-3) << "link " << k;
+    EXPECT_NEAR(now.z, before[k].z, 1e-3) << "link " << k;
+  }
+  EXPECT_LT(Gap(c), 1e-3);
   for (Rigidbody* rb : c.bodies) EXPECT_LT(glm::length(rb->velocity()), 0.01f);
 }
 
